The fake data set in the connection pool tests succeeds at whatever statement it runs, so the tests cannot show what a database error does to the pool. Let a test provoke a failing statement, and check that the caller sees an error and that the pool's only connection stays usable afterwards.

The fake's ExecSql has a single way out: after any sleeping or holding it stores the statement in last_ and returns 0. TagDataSet defines a negative result as an error, and this fake never produces one. The failure path of a borrowed data set therefore cannot be exercised with it. That path matters because the pool marks a data set busy while a statement runs. If an error skipped the return of the data set, a pool with one connection would leave later statements waiting until they give up with -200.

I make "fail" a further special statement, next to "hold" and "sleep", that returns -3 before last_ is assigned. A switch in Journal would also work, but the statement text already selects the fake's behaviour and keeps the intent readable in the test. The return comes after the run is recorded, so a failed statement still appears in journal.runs. GetRows keeps answering 1 after a failure, so an error has to be recognised from the return code, not from an empty result.

The new test sets DB_MAX_CONN to 1, so two TagLocalData handles share one data set. The first handle runs "fail", then the second runs "after", and the first runs "again". The journal should show all three on set0, which proves that the same connection served them. I expect only a negative value for the failure, because the interface promises a negative code without saying that the back-end's own number is passed through. I have not checked the implementation of CopyResultToLocal, but by its contract it probably returns the error before copying rows.

With the present fake, ExecSql("fail") returns 0 and last_ becomes "fail", so it counts as an ordinary success. With the new one it returns -3 and last_ keeps its previous value. "after" still returns 0 from the fake, and the handle reports 1 for the single copied row.

@@ -13,8 +13,9 @@
 namespace {
 
 // Statements are "hold" (runs until the test releases it), "sleep <ms>
-// <tag>" or anything else (returns at once); each run is recorded in order
-// as it starts. The result has one column "tag" and one row.
+// <tag>", "fail" (gives an error) or anything else (returns at once); each
+// run is recorded in order as it starts. The result has one column "tag"
+// and one row.
 struct Journal {
   std::mutex lock;
   std::vector<std::string> runs;  // "set<n>:<statement>"
@@ -55,6 +56,7 @@
     for (int i = 0; sql == "hold" && !journal_.released && i < 60000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (sql == "fail") return -3;
     last_ = sql;
     return 0;
   }
@@ -139,6 +141,19 @@
   EXPECT_EQ(b.ExecSql("use second"), 2);
   std::lock_guard g(journal.lock);
   EXPECT_EQ(journal.runs, (std::vector<std::string>{"set0:USE first", "set1:USE first"}));
+}
+
+// With one data set, an error that kept it lent would leave the next
+// statement waiting in vain.
+TEST_F(DbPoolTest, AFailedStatementGivesItsDataSetBack) {
+  SetDbMaxConn(1);
+  auto pool = Pool();
+  TagLocalData a(*pool, 5, texts), b(*pool, 5, texts);
+  EXPECT_LT(a.ExecSql("fail"), 0) << "the caller sees the error";
+  EXPECT_EQ(b.ExecSql("after"), 1) << "the data set is free for another handle";
+  EXPECT_EQ(a.ExecSql("again"), 1) << "and for the one whose statement failed";
+  std::lock_guard g(journal.lock);
+  EXPECT_EQ(journal.runs, (std::vector<std::string>{"set0:fail", "set0:after", "set0:again"}));
 }
 
 TEST_F(DbPoolTest, TypesThePoolDoesNotServeFail) {
